An agent's height is looked up only at the end of each move, taking the ground nearest the height it had before. When one move is long, because of a slow frame, a fast agent or a large `Move` offset, any ground crossed on the way is ignored. An agent that should climb a step onto a platform can then end up on the ground underneath it.

Long walking steps and long `Move` calls should follow the heights they cross. Where agents stop on the ground plane must not change, nor may short steps. Please also spell the (x, z) conversions one way where agents stand, walk and measure distance.

Walking and `Move` handle height in the same way today. Both ask `area.Move` for the new ground point and then choose a height there with a single look, which prefers the shape nearest the height the agent had before moving. `Walk` does that look itself with `area.GroundHeight(point, ground)`. `Move` hands its point to `Place` with `false` for `settled`, which leaves the look to `Place`.

That rule is sound when the move is short. If the shape under the agent still holds the new point, its height is the nearest possible one, so the agent stays on it. If the agent has just left that shape, the nearest height is a sensible next level. The weakness is that nothing between the two ends of the move is consulted, so a long move can jump over the very ground that would have carried the agent up or down.

A concrete layout shows it. Take a floor at height 0 from x = -4 to x = 0, a step at height 1.5 from x = 0 to x = 1, and, from x = 1 to x = 5, both a platform at height 2 and more floor at height 0 below it. All of them hold z = 0. An agent stands at x = -0.5 with `baseOffset` 0 and walks toward x = 4 at speed 8.

In one step of 0.25 seconds `travel` is 2, so the agent lands at x = 1.5. The present lines ask for the height there nearest 0 and get 0, so the agent is under the platform. In small steps the same agent first stands on the step at 1.5, and from there the platform is 0.5 away while the lower floor is 1.5 away, so it goes up to 2. The level it ends on therefore depends on the frame time, which is a poor property for a walker.

The first remedy I consider is to split a long move into several short calls of `area.Move`. That would fix the height, but it could also change where the agent stops. One call goes to an edge and slides with what is left of the offset, and along a round edge a chain of short slides need not end at the same point. Callers rely on those points, so I keep the single `area.Move` call and rework the height alone.

The second option is to sample the ground at fixed intervals along the way. It is simple, but it can miss a shape narrower than the interval, and a very large `Move` offset would cost a very large number of looks. `WalkableArea` already exposes its shapes, and `WalkShape::Interval` gives the part of a line that lies inside a shape, so the crossings can be found directly and no interval has to be tuned.

Following the ground then becomes a short loop over stretches. While the agent is on a shape of some height, that height is the nearest one, so its level can change only where that shape ends. At each such place `NextStretch` looks at the shapes that hold the current place and lead further, and takes the one nearest in height. Among equally near ones it takes the one that reaches furthest. `GroundAlong` repeats this until the way is used up and finishes with the same `GroundHeight` look at the end point as today.

With the numbers above, the way runs from x = -0.5 to x = 1.5. The floor ends at about 0.25 of it and the step at about 0.75. The ground goes from 0 to 1.5, and then the platform at 2 wins over the floor at 0. The final look is made with 2 as the preferred height and returns 2. A call to `Move` with the offset (2, 0, 0) from the same place gives the same answer, because both now go through one helper, `Go`.

Shapes rarely meet exactly, so I grow each one by `WalkableArea::kJoinTolerance` when asking for its interval. That is the width of gap the area already lets agents walk across, so two shapes that count as joined for walking also meet here. The growth affects only which height is preferred, because the end height still comes from `GroundHeight`.

Sliding needs some thought. After a slide the agent has not gone straight from its start to its end, but `area.Move` returns only the end. I follow the straight line between the two points, which is an approximation of the route. If part of that line lies off the area, `NextStretch` keeps the present height up to the next shape on the line, or to its end. So an unusual slide never leaves the loop without an answer.

The loop also has to terminate. A chosen shape must end beyond the current place, and a gap ends at a shape that begins beyond it or at 1, so the place on the way always advances through a finite set of values. If bad input turns a share into NaN, the test `at < 1.0f` fails and the loop ends.

Scanning every shape is more work than one look, so I do it only when the ground distance covered exceeds `kLongWay`, 0.25 units. An agent at the default speed of 3.5 covers about 0.058 units in a frame of 1/60 second and still makes exactly one `GroundHeight` call, with the result it has now. Long moves over level ground also end as before, since the followed height never changes. What a caller can notice is a different height after a long move that crosses several levels.

`Go` leaves `ground` as the area's own height at `point`, which is what `settled` promises, so `Move` can pass `true` to `Place` and avoid a second look. In `Walk`, `settled = true` stays correct for the same reason. The arrival test still measures the plane distance from the new point. The (x, z) pairs in `Stand`, `Walk`, `Move` and `GetRemainingDistance` all become `OnPlane`, which performs the same subtractions on the same components and gives the same values.

Tests should pin the layout above. One long step and many short ones toward the same destination should both end at height 2, and so should one `Move` by 2 units. Without the step at 1.5, and with the floor carried on unbroken to x = 5, the same long step should stay at 0, which shows that a platform overhead does not pull the agent up. A long `Move` against an edge should still stop at the point `WalkableArea::Move` gives for that offset.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr float kArrival = 1e-4f;  // units; closer than this to the stopping point counts as there
+constexpr float kLongWay = 0.25f;  // units; over a longer way the ground is followed from shape to shape
+
+/// The (x, z) pair of a world point or offset.
+glm::vec2 OnPlane(const glm::vec3& world) { return {world.x, world.z}; }
+
+/// A part of a straight way that is walked at one height. Places on a way are shares of it, 0..1.
+struct Stretch {
+  float height = 0.0f;  // of the ground under it
+  float end = 1.0f;     // the place where it ends
+};
+
+/// The stretch that begins at the place `at` of the line from + t * way: on the shape there that
+/// leads on and is nearest `ground` in height, of equally near ones the one that leads furthest.
+/// Where no shape leads on, `ground` is kept up to the next shape on the way, or to the way's end.
+Stretch NextStretch(const WalkableArea& area, const glm::vec2& from, const glm::vec2& way, float at, float ground) {
+  Stretch found;
+  Stretch gap{ground, 1.0f};
+  bool any = false;
+  float nearest = 0.0f;
+  for (const WalkShape& shape : area.Shapes()) {
+    float enter = 0.0f;
+    float leave = 0.0f;
+    // Grown by the gap that agents walk across, so that shapes joined for walking meet here too.
+    if (!shape.Interval(from, way, WalkableArea::kJoinTolerance, enter, leave)) continue;
+    if (leave <= at) continue;
+    if (enter > at) {
+      gap.end = std::min(gap.end, enter);
+      continue;
+    }
+    const float off = std::abs(shape.height - ground);
+    const bool better = !any || off < nearest || (off <= nearest && leave > found.end);
+    if (!better) continue;
+    found = Stretch{shape.height, leave};
+    nearest = off;
+    any = true;
+  }
+  return any ? found : gap;
+}
+
+/// Ground height at `to` for an agent that comes straight from `from`, where it stood at `ground`.
+/// Its height can change only where the shape it walks on ends, so a long way is taken from one
+/// such place to the next; on a short one the look at its end is enough.
+float GroundAlong(const WalkableArea& area, const glm::vec2& from, const glm::vec2& to, float ground) {
+  const glm::vec2 way = to - from;
+  if (glm::length(way) > kLongWay) {
+    float at = 0.0f;
+    while (at < 1.0f) {
+      const Stretch next = NextStretch(area, from, way, at, ground);
+      ground = next.height;
+      at = next.end;
+    }
+  }
+  return area.GroundHeight(to, ground);
+}
+
+/// Takes a standing point by `offset` over the area, its height following the ground on the way
+/// (after a slide: the ground on the straight line to where it ended). The ground comes out settled.
+void Go(const WalkableArea& area, const glm::vec2& offset, glm::vec2& point, float& ground) {
+  const glm::vec2 from = point;
+  point = area.Move(from, offset);
+  ground = GroundAlong(area, from, point, ground);
+}
 }  // namespace
 
 void NavMeshAgent::Declare(Fields<NavMeshAgent>& f) {
@@ -45,7 +108,7 @@
 float NavMeshAgent::GetRemainingDistance() const {
   if (!hasPath) return 0.0f;
   const glm::vec3 here = GetTransform().GetPosition();
-  return glm::length(glm::vec2(destination.x - here.x, destination.z - here.z));
+  return glm::length(OnPlane(destination) - OnPlane(here));
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
@@ -65,8 +128,8 @@
   float ground = 0.0f;
   bool settled = false;
   Stand(area, point, ground, settled);
-  point = area.Move(point, glm::vec2(offset.x, offset.z));
-  Place(area, point, ground, false);
+  Go(area, OnPlane(offset), point, ground);
+  Place(area, point, ground, true);
   return true;
 }
 
@@ -93,7 +156,7 @@
 
 void NavMeshAgent::Stand(const WalkableArea& area, glm::vec2& point, float& ground, bool& settled) const {
   const glm::vec3 here = GetTransform().GetPosition();
-  point = {here.x, here.z};
+  point = OnPlane(here);
   ground = here.y - baseOffset;
   settled = false;
   if (const std::optional<float> on = area.GroundHeightOn(point, ground)) {
@@ -102,7 +165,7 @@
     return;
   }
   if (const auto nearest = area.Nearest({here.x, ground, here.z})) {
-    point = {nearest->x, nearest->z};
+    point = OnPlane(*nearest);
     ground = nearest->y;
   }
 }
@@ -123,7 +186,8 @@
 }
 
 void NavMeshAgent::Walk(const WalkableArea& area, float deltaTime, glm::vec2& point, float& ground, bool& settled) {
-  const glm::vec2 toTarget = glm::vec2(destination.x, destination.z) - point;
+  const glm::vec2 target = OnPlane(destination);
+  const glm::vec2 toTarget = target - point;
   const float distance = glm::length(toTarget);
   const float stop = std::max(0.0f, stoppingDistance);
   if (distance <= stop + kArrival) {
@@ -134,10 +198,9 @@
   // Land exactly on the stopping point rather than a rounding error short of it.
   if (travel >= distance - stop - kArrival) travel = distance - stop;
   if (travel <= 0.0f) return;
-  point = area.Move(point, toTarget / distance * travel);
-  ground = area.GroundHeight(point, ground);
+  Go(area, toTarget / distance * travel, point, ground);
   settled = true;
-  if (glm::length(glm::vec2(destination.x, destination.z) - point) <= stop + kArrival) hasPath = false;
+  if (glm::length(target - point) <= stop + kArrival) hasPath = false;
 }
 
 float NavMeshAgent::Place(const WalkableArea& area, const glm::vec2& point, float ground, bool settled) {
